When local solvers get their start, some models end up with an undefined point although points with all functions defined exist. The random steps reach only about 23 units from a start at 0. An objective log(x - y - 100) with free x and y therefore keeps its undefined start (0, 0). If the existing attempts fail, the start search should go on systematically through the propagated ranges, with bounded effort, and return a defined point where it finds one. Starts that are found today must stay as they are, and a hopeless search must still return the first point with its complaint.

The search in `run()` has three attempts: the rule-based point, that point moved into the propagated ranges, and up to `kMaxNudges` random nudges. The nudges start at `kFirstNudge` and grow by sqrt(2), so the last of the 30 has a length of about 23. When all of them fail, the function puts `first` back and returns it marked undefined, with a complaint. Nothing in that sequence uses what interval propagation could say about where the functions are defined, beyond the one set of ranges.

That is enough when a defined point lies close by, or when propagation narrows each column by itself. It is not enough when definedness depends on several columns together. Take the objective log(x - y - 100) with x and y free. As long as both columns are unbounded, the condition x - y >= 100 says nothing about either one alone. The ranges stay infinite, and moving a point into them changes nothing.

With no start given, the rule puts both columns at 0, so the argument of the logarithm is -100. The second attempt gives (0, 0) again. The steps are relative only to columns beyond 1, so a column at 0 moves by at most about 23, and x - y reaches at most about 46. Each nudge begins anew from one of the two points at hand, so the steps do not add up. All 30 nudges must fail, and the caller gets (0, 0) marked undefined, although (1, -200) would do.

Raising `kMaxNudges` or the first length is the obvious small remedy, but I do not want it. It only moves the distance at which the search gives up, and larger random steps in all columns at once are a poor way to satisfy a condition that two of them share. It would also change the sequence that successful searches go through today if the first length changed. What is missing is direction, and the interval analysis can supply it.

So I add a last attempt that works by branch and prune, in `search_boxes`. It keeps a stack of boxes, each with one range per column, starting from `ranges()`. Each box is propagated by an `IntervalAnalysis` built for that box. If propagation returns false, the box holds no feasible point at which the rows and the objective are defined, and it is dropped. Otherwise one point of the box is evaluated with the existing `is_defined`, and if it fails the box is halved and both halves go on the stack.

Halving every column in turn would waste the effort on a model with many columns. `doubtful_columns` therefore looks for graph nodes that the analysis does not call defined throughout the box, and marks everything beneath them. Operands come before what is made of them in `FormulaGraph`, so one pass from the last node to the first is enough. Only marked columns are halved, the widest first. If none is marked, or all marked ranges are single points, there is nothing to halve and the box is abandoned.

The point that is tried takes the middle of the range for the doubtful columns. The others keep the value of `first`, moved into the box in the same way as the second attempt does it. For that reason I let the helper that moves a point inwards take the box as an argument, under the name `inside`, and its two present calls pass `ranges()`. Its arithmetic stays as it is, so the second attempt and the nudges get the same points as before.

Infinite ranges need a definition of the middle. `middle_of` takes 0 for a range without ends, and for a range with one end it goes inwards by the larger of 1 and the size of that end. A range from 100 upwards is halved at 200, and one from 0 downwards at -1. Ends of 1e20 and beyond count as infinite, as they do in `Statement`. The result is clamped into the range, and a range is halved only if the split lies strictly inside it, so adjacent doubles cannot keep the search busy.

For the example, the first box has both columns unbounded, and its point is (0, 0), which fails. Both widths are infinite, so x comes first and is halved at 0. The value of x in `first` is 0, so the lower half is looked at first. Propagation then knows x <= 0 and derives y <= -100. The middles are -1 and -200, the argument of the logarithm is 99, and the start is (-1, -200) with `is_defined` and `is_repaired` both true.

A function that is defined nowhere, such as log(-1 - x^2), must still end as it does today. Propagation should refuse the very first box, the stack is then empty, and `search_boxes` returns false. `run()` restores `first`, clears both flags and writes the complaint, exactly as before. The same happens when the rows contradict each other, since the pruning asks for feasible points. In that case the new attempt finds nothing even if the functions are defined somewhere, and the outcome is today's.

Effort has to stay bounded, because nothing here can be interrupted by a stop rule. At most 64 boxes are looked at, and `PropagationOptions::work_limit` is divided by that number, so all propagations together get the allowance of a single ordinary one. Building the analysis for a box still evaluates all nodes once, and each box that survives costs one trial point. The stack grows by at most one box per step, so memory is at most 65 sets of ranges. This is paid only by searches that would otherwise return an undefined point.

The order matters for compatibility. Since the new attempt comes after the nudges, a model that finds its start in one of the present attempts leaves `run()` at the same place with the same values. The new attempt uses no random numbers, so repeated searches still agree. The signature of `find_start` stays, and `nonlinear.cpp` simply gets a defined point more often. The comment at the declaration of `find_start` describes only the present repairs and should mention the new one when that header is next touched.

A test should state log(x - y - 100) with free columns and check that the start is defined, repaired and satisfies x - y > 100, rather than pin the exact coordinates. A second one should use a function without any defined point and check that the rule's point comes back undefined, not repaired and with a complaint. A third could give a start that lies on one side of the split and bound the columns, to check that the result respects the bounds. Running the search twice and comparing the points would cover repeatability.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <utility>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/analysis/interval_analysis.hpp"
@@ -20,6 +21,25 @@
 constexpr double kSmallRange = 10;
 constexpr int kMaxNudges = 30;
 constexpr double kFirstNudge = 1e-3;
+// How many boxes are looked at where the nudges fail too.
+constexpr int kMaxBoxes = 64;
+// Ends of ranges from here on count as infinite.
+constexpr double kInfinite = 1e20;
+
+// Where a range is halved. Examples: [2, 8] at 5, the range of all numbers at 0, the one from 100
+// upwards at 200, and the one from 0 downwards at -1.
+double middle_of(const Interval& range) {
+    const bool has_lower = range.lower > -kInfinite;
+    const bool has_upper = range.upper < kInfinite;
+    double middle = 0;
+    if (has_lower && has_upper)
+        middle = 0.5 * range.lower + 0.5 * range.upper;
+    else if (has_lower)
+        middle = range.lower + std::max(1.0, std::fabs(range.lower));
+    else if (has_upper)
+        middle = range.upper - std::max(1.0, std::fabs(range.upper));
+    return std::clamp(middle, range.lower, range.upper);
+}
 
 class StartSearch {
   public:
@@ -32,25 +52,26 @@
           jacobian_(program.jacobian_pattern().rows.size()) {}
 
     // Points are tried in this order: the rule-based point, then that point moved into the
-    // propagated ranges, then random nudges. If none is defined, the rule-based point is returned
-    // marked undefined, with a complaint about it. is_repaired is set as soon as the first point
-    // fails.
+    // propagated ranges, then random nudges, then points of the boxes that come of halving the
+    // ranges. If none is defined, the rule-based point is returned marked undefined, with a
+    // complaint about it. is_repaired is set as soon as the first point fails.
     StartPoint run() {
         StartPoint start;
         start.x = by_rule();
         if (is_defined(start.x)) return start;
         start.is_repaired = true;
         const std::vector<double> first = start.x;
-        start.x = inside_ranges(first);
+        start.x = inside(ranges(), first);
         if (is_defined(start.x)) return start;
         // A fixed seed makes every search repeat the same nudges.
         std::mt19937 random(1);
         double length = kFirstNudge;
         for (int k = 0; k < kMaxNudges; ++k, length *= std::sqrt(2.0)) {
             // In turn around the two points at hand.
-            start.x = nudged(k % 2 == 0 ? first : inside_ranges(first), length, random);
+            start.x = nudged(k % 2 == 0 ? first : inside(ranges(), first), length, random);
             if (is_defined(start.x)) return start;
         }
+        if (search_boxes(first, start.x)) return start;
         start.x = first;
         start.is_defined = start.is_repaired = false;
         start.complaint = find_complaint(statement_, first, statement_.functions);
@@ -83,9 +104,10 @@
         return nearest == range.upper ? nearest - std::min(1.0, 0.5 * width) : nearest;
     }
 
-    std::vector<double> inside_ranges(std::vector<double> x) {
+    // The box has a range for every column of the statement.
+    std::vector<double> inside(const std::vector<Interval>& box, std::vector<double> x) const {
         for (std::size_t k = 0; k < x.size(); ++k) {
-            const Interval range = ranges()[at(statement_.moving[k])];
+            const Interval range = box[at(statement_.moving[k])];
             // The step inwards is min(1, 10% of the width), so the lower limit never passes the
             // upper one. Example: the range [0, 5] clamps to [0.5, 4.5], and an infinite range
             // moves 1 inwards.
@@ -116,6 +138,65 @@
         // evaluate; evaluation stops at the first one that fails.
         return program_.objective(x, value) && program_.rows(x, rows_) &&
                program_.gradient(x, gradient_) && program_.jacobian(x, jacobian_);
+    }
+
+    // Branch and prune. Propagation drops boxes without any feasible point at which the functions
+    // are defined; of each other box one point is tried, and then it is halved. The half nearer to
+    // `from` is looked at first. False where no defined point was found; x is then of no use.
+    bool search_boxes(const std::vector<double>& from, std::vector<double>& x) {
+        const FormulaGraph graph(statement_);
+        PropagationOptions options;
+        // All boxes together may take the work of one usual propagation.
+        options.work_limit /= kMaxBoxes;
+        std::vector<std::vector<Interval>> open(1, ranges());
+        for (int looked_at = 0; looked_at < kMaxBoxes && !open.empty(); ++looked_at) {
+            IntervalAnalysis analysis(statement_, graph, std::move(open.back()));
+            open.pop_back();
+            if (!analysis.propagate(options)) continue;
+            std::vector<Interval> box = analysis.columns();
+            x = inside(box, from);
+            std::size_t widest = 0;
+            double width = 0;
+            for (const std::size_t k : doubtful_columns(graph, analysis)) {
+                const Interval& range = box[at(statement_.moving[k])];
+                x[k] = middle_of(range);
+                if (range.upper - range.lower > width) {
+                    width = range.upper - range.lower;
+                    widest = k;
+                }
+            }
+            if (is_defined(x)) return true;
+            if (width == 0) continue;  // nothing to halve
+            Interval& halved = box[at(statement_.moving[widest])];
+            const double split = middle_of(halved);
+            if (!halved.has_inside(split)) continue;
+            const Interval below{halved.lower, split};
+            const Interval above{split, halved.upper};
+            const bool is_below = from[widest] <= split;
+            // The last one in is the next one out.
+            halved = is_below ? above : below;
+            open.push_back(box);
+            halved = is_below ? below : above;
+            open.push_back(std::move(box));
+        }
+        return false;
+    }
+
+    // Positions in x of the columns beneath operations that may be undefined within the box.
+    std::vector<std::size_t> doubtful_columns(const FormulaGraph& graph,
+                                              const IntervalAnalysis& analysis) const {
+        std::vector<char> is_doubtful(at(graph.num_nodes()));
+        // Operands come before what is made of them, so one pass from the end reaches them all.
+        for (int node = graph.num_nodes() - 1; node >= 0; --node) {
+            if (is_doubtful[at(node)] == 0 && analysis.is_defined(node)) continue;
+            for (const int operand : graph.operands(node)) is_doubtful[at(operand)] = 1;
+        }
+        std::vector<std::size_t> positions;
+        for (std::size_t k = 0; k < statement_.moving.size(); ++k) {
+            const int node = graph.node_of_column(statement_.moving[k]);
+            if (node >= 0 && is_doubtful[at(node)] != 0) positions.push_back(k);
+        }
+        return positions;
     }
 
     // Propagated, once asked for; the bounds where propagation finds no point.
